The fader tests only ever use a panel that has already started. FaderPanel also promises that a fade may be asked for before its own Start has run, as happens when another component's Start asks first. Please cover that case for fading in and for fading to black, including the touch blocking, so that a scene change requested in its first frame cannot silently break.

The fixture constructor builds the canvas, the image, the tween and the FaderPanel, and then calls Tick(1, kStep). That tick runs Start, so every test body receives a fader whose tweenAlpha and _image are already filled in. FaderPanel.h says that Start() may not have run yet when another component's Start asks for a fade, and it declares TakeParts() for that situation. With the present constructor no test can reach it through the fixture's own panel, so a regression there would go unnoticed.

The obstacle is that building the panel and starting it happen in one constructor body. I move the building into MakePanel(), and the constructor calls it and then ticks, so the existing tests begin from the same state as before. A test that needs an unstarted panel calls MakePanel() again and does not tick. The call points image, tween and fader at the new parts, so alpha() reads the new panel. The first panel stays on the canvas, clear and idle, and does not matter to these checks. A second fixture class without the tick would also work, but it would repeat the authored setup. A helper component that asks for the fade in its own Start would be closer to a real scene, but it needs a registered type and depends on start order, while a direct call between frames reaches the same unstarted state.

For fading to black, fader->started() is true today before any test body runs, whereas after MakePanel() it is false. FadeToBlack(0.5f) must then set raycastTarget at once. After 0.25 seconds the alpha should be 0.5, and after another 0.25 seconds it should be 1. The middle check matters most, because the panel's Start runs during the first of those ticks. If Start reset the tween or the image, the alpha would no longer be 0.5. I also check there that started() has become true, so the test really crosses that point.

For fading in, I set the image to opaque and let it catch touches, as a scene that opens on black would have it. FadeIn(0.5f) must leave the alpha at 1 at first. The header gives 0.2 seconds of scaled time before touches pass through, so at 0.1875 seconds raycastTarget must still be true. At 0.5 seconds the alpha is 0 and raycastTarget is false. I do not check the release right at 0.2 seconds, because the exact frame of the release is not what this case is about.

Both fades need the tween and the image, so they probably go through TakeParts() before using either Ref. If one of them did not, dereferencing an empty Ref would trip its assertion, which is the failure these tests should expose. Both tests assert that started() is false before asking for the fade. If the fixture later starts panels on its own, they then fail clearly instead of quietly repeating the ordinary case.

@@ -22,6 +22,13 @@
 class FaderPanelTest : public jibtest::WithGameState<uitest::UiTest> {
  protected:
   FaderPanelTest() : canvas(MakeCanvas()) {
+    MakePanel();
+    Tick(1, kStep);
+  }
+  ~FaderPanelTest() override { host::Time::SetTimeScale(1.0f); }
+
+  // Builds a panel that starts with the next tick; image, tween and fader are its parts from now on.
+  void MakePanel() {
     image = MakeWidget<host::RawImage>("FaderPanel", canvas, Vec2(1280.0f, 720.0f));
     image->color = host::Color(0.0f, 0.0f, 0.0f, 0.0f);
     image->raycastTarget = false;
@@ -30,9 +37,7 @@
     tween->from = 0.0f;
     tween->to = 1.0f;
     fader = image->gameObject().AddComponent<FaderPanel>();
-    Tick(1, kStep);
   }
-  ~FaderPanelTest() override { host::Time::SetTimeScale(1.0f); }
 
   float alpha() const { return image->color.a; }
   // Ticks whole seconds of real time.
@@ -47,6 +52,32 @@
 TEST_F(FaderPanelTest, ItTakesItsPartsWhenItStarts) {
   EXPECT_EQ(fader->tweenAlpha.get(), tween);
   EXPECT_EQ(fader->_image.get(), image);
+}
+
+TEST_F(FaderPanelTest, FadeToBlackMayBeAskedForBeforeThePanelStarts) {
+  MakePanel();
+  ASSERT_FALSE(fader->started());
+  fader->FadeToBlack(0.5f);
+  EXPECT_TRUE(image->raycastTarget);
+  Seconds(0.25f);
+  EXPECT_TRUE(fader->started());
+  EXPECT_FLOAT_EQ(alpha(), 0.5f) << "starting does not disturb the running fade";
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+}
+
+TEST_F(FaderPanelTest, FadeInMayBeAskedForBeforeThePanelStarts) {
+  MakePanel();
+  image->color.a = 1.0f;  // a scene authored to open on black
+  image->raycastTarget = true;
+  ASSERT_FALSE(fader->started());
+  fader->FadeIn(0.5f);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  Seconds(0.1875f);
+  EXPECT_TRUE(image->raycastTarget) << "touches stay blocked for the first 0.2 seconds";
+  Seconds(0.3125f);
+  EXPECT_FLOAT_EQ(alpha(), 0.0f);
+  EXPECT_FALSE(image->raycastTarget);
 }
 
 TEST_F(FaderPanelTest, SetToBlackIsOpaqueAtOnceAndFadeInClearsOverItsDuration) {
